In the transport benchmark, the libcurl reference loop is more lenient than the ASIHTTPRequest loop it is compared with. A reply that breaks off after a 200 status line counts as a success, and a reply that stalls can block the run for good. Both cases should count as failed requests, with the same time-out ASIHTTPRequest uses by default, so that the two timings stay comparable.

The reference loop calls `curl_easy_perform` and discards its result. It then reads `CURLINFO_RESPONSE_CODE` and adds to `failures` only when that status is not 200. libcurl records the status as soon as the status line arrives, so the status says nothing about whether the body arrived completely. The handle setup also has no time-out option: it sets the URL, the headers, the write callback and `CURLOPT_NOSIGNAL`. By default libcurl puts no limit on a transfer that has gone silent.

`ASIHTTPRequest` is stricter. A truncated body or a time-out leaves its status at 0, and its default time-out, 10 seconds unless changed, covers both connecting and a transfer that stands still. The benchmark therefore holds its two sides to different rules. A reference run with broken replies could look clean, and its time would then be compared with complete transfers on the other side.

Suppose a reply announces 100 bytes with status 200 and the connection closes after 40. `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, but today `status` is 200 and `failures` grows by 0. With the transfer result checked first, `failures` grows by 1. Now suppose a reply sends its headers and then nothing more while the connection stays open. Today the loop never gets past that request. With the default of 10 seconds, libcurl gives up after about that long with `CURLE_OPERATION_TIMEDOUT`, the request counts as failed and the loop moves on. A refused connection gives status 0, so it counts as one failure both before and after.

I put the judgement into a small helper that returns true only for `CURLE_OK` together with status 200, which leaves the timed loop with a single expression. For the limit I read `ASIHTTPRequest::defaultTimeOutSeconds()` instead of writing 10 a second time, so the two sides cannot drift apart. `CURLOPT_TIMEOUT` would be shorter to write, but it caps the whole transfer, whereas the ASIHTTPRequest time-out concerns connecting and standing still. `CURLOPT_CONNECTTIMEOUT` plus the low-speed pair, with a limit of 1 byte per second, matches that meaning more closely. The value is a `double`, so it needs a cast to `long` for libcurl, which loses nothing at 10.

The limits are set once on the reused handle, outside the timed function, and should cost very little per request. They bound each request, not the run: a service that stays silent for good still costs one time-out per request. Healthy replies are counted as before. A check should use a server that truncates one 200 reply and stalls another, and expect exactly one more failure for each, with the loop going on to the next request. `failures` probably decides the exit code as well, so a run that used to pass despite a truncated reference reply would then be reported as failed, which is the intent.

@@ -13,7 +13,19 @@
 using namespace pendra::bench;
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// One GET on the prepared handle, judged the way ASIHTTPRequest judges its own: a transfer that
+// broke off or timed out has failed, even when its status line already said 200.
+bool curlGetSucceeded(CURL* curl) {
+    if (curl_easy_perform(curl) != CURLE_OK)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,12 +61,16 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &curlDiscard);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // By default libcurl waits without limit for a transfer that has gone silent. The reference
+    // gets the default time-out of ASIHTTPRequest instead, both for connecting and for a transfer
+    // that stands still (below 1 byte per second).
+    const long timeOutSeconds = static_cast<long>(ASIHTTPRequest::defaultTimeOutSeconds());
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeOutSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeOutSeconds);
     const double reference = medianMicros(rounds, [&] {
         for (int i = 0; i < requests; ++i) {
-            curl_easy_perform(curl);
-            long status = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            failures += status != 200;
+            failures += !curlGetSucceeded(curl);
         }
     });
     curl_slist_free_all(headers);
